The calendar leaves out snoozes: an event put off until another day has no line on that day unless it arises then anyway. Show a snoozed event on its snooze day, and a snoozed reminder as a faded entry when reminders are shown, so the calendar tells when the alarm comes back. An event must not get a second line on a day, and events hidden from the calendar stay hidden.

CalendarDays fills its days purely from what AgendaArisings returns for the shown events. Those arisings come from the initialize conditions of the events and their reminders, whereas a snooze is kept separately, behind SnoozeDateTime, and is meaningful while State is esSnoozedEvent or esSnoozedReminder. Nothing in CalendarDays consults either of them, so a postponed alarm is missing from the calendar on the day it is due to return.

The obvious alternative is to add snoozes inside AgendaArisings. However, that function also feeds the command line, the exchange code and the printed month calendar, and a temporary postponement probably does not belong in exported data. I therefore keep its results as they are and add the snoozes in CalendarDays, to the list it gets back. The printed month calendar consequently still shows no snoozes. The comment on CalendarDays in the header does not mention snoozes either, and it should be extended separately.

The order within a day follows the arising moments, so AddSnooze inserts the snooze at its place by moment, using std::upper_bound on milliseconds. At an equal moment the regular arising stays first. If the event already has an arising of the same kind on that day, nothing is added. This check matters for reminders as well, because the faded pass only compares against the day's own entries and would let two faded lines of one event through. A snoozed reminder on a day where its event has an own entry is dropped by that same pass, just like a regular reminder. The range check needs an explicit lower bound, since DaysBetween answers 0 for an earlier date and an old snooze would otherwise land on the first day. It also rejects NullDate, which orders before every date.

Take an event that arises once, on 2030-06-01 at 09:00, and is snoozed until 2030-06-03 at 15:00, with seven days requested from 2030-06-01. At present index 0 holds the event and index 2 is empty. With the change index 2 holds the event with Reminder false, and index 0 is unchanged. If the state is esSnoozedReminder instead, index 2 holds the event with Reminder true, but only when reminders is true. For an event that arises daily at 09:00 and is snoozed until 15:00 on one of those days, that day has one line both before and after.

Tests should pin down these cases, plus a snooze before the first day, one after the last day, and a snoozed event with ecNotShowOnCalendar, which never reaches AddSnooze because only shown events are passed to it. A test with another event at noon on the snooze day should confirm that the 15:00 snooze comes after it. It still has to be checked whether the calendar drawing derives a time for each entry from the event's condition, because on a snooze day that time would not be the snooze moment.

@@ -2,7 +2,8 @@
  * Builds agenda and calendar views of events. AgendaArisings walks each event's initialize
  * condition, and its reminder's when asked, day by day over a span, and returns the arisings
  * sorted by moment, event index and reminder flag. CalendarDays runs it over the events shown on
- * the calendar, buckets the arisings per day, and adds reminder days as faded entries. The
+ * the calendar, adds the moments of snoozed events and reminders, buckets the arisings per day,
+ * and adds reminder days as faded entries. The
  * remaining functions format dates, states and days-until texts for lists.
  */
 #include "core/agenda/Agenda.h"
@@ -37,6 +38,30 @@
     }
 }
 
+// Adds the moment a snoozed event, or its snoozed reminder, comes back to arisings sorted by
+// moment. A day that already has an arising of the same kind for the event gets no second one.
+void AddSnooze(std::vector<TAgendaArising>& arisings, TEvent& event, int index, bool reminders,
+               TDateTime start, int days) {
+    const TEventState state = event.State();
+    if (state != esSnoozedEvent && !(reminders && state == esSnoozedReminder))
+        return;
+    const bool reminder = state == esSnoozedReminder;
+    const TDateTime moment = event.SnoozeDateTime();
+    const TDateTime day = DateOf(moment);
+    // NullDate orders before every date, so a missing snooze moment is left out here too.
+    if (day < start || day >= IncDay(days, start))
+        return;
+    if (std::any_of(arisings.begin(), arisings.end(), [&](const TAgendaArising& a) {
+            return a.Event == &event && a.Reminder == reminder && DateOf(a.Moment) == day;
+        }))
+        return;
+    const auto at = std::upper_bound(arisings.begin(), arisings.end(), moment,
+                                     [](TDateTime m, const TAgendaArising& a) {
+                                         return DateTimeToMs(m) < DateTimeToMs(a.Moment);
+                                     });
+    arisings.insert(at, TAgendaArising{moment, index, reminder, &event});
+}
+
 } // namespace
 
 std::vector<TAgendaArising> AgendaArisings(const std::vector<TEvent*>& events, TDateTime from,
@@ -69,7 +94,10 @@
             shown.push_back(e);
     const TDateTime start = DateOf(first);
     std::vector<std::vector<TEvent*>> faded(out.size());
-    for (const TAgendaArising& a : AgendaArisings(shown, start, days, reminders)) {
+    std::vector<TAgendaArising> arisings = AgendaArisings(shown, start, days, reminders);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        AddSnooze(arisings, *shown[i], static_cast<int>(i), reminders, start, days);
+    for (const TAgendaArising& a : arisings) {
         const auto day = static_cast<std::size_t>(DaysBetween(start, DateOf(a.Moment)));
         if (day >= out.size())
             continue;
